The page tag memo spells out the same decisions more than once. Both forms of `page_tag_for_bytes` repeat the whole look-up, hash and remember sequence, the size limit is tested in two places, and the search by bytes is written twice. `PendingPageTag` also keeps two different end states, although its owner only needs to know whether the pool left a tag. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Tags, limits, locking and the hand-over to the pool must stay as they are.

The two overloads of `page_tag_for_bytes` do the same job. Each asks `find`, returns the remembered tag on a hit, otherwise calls `etag_for_bytes` and then hands an `Entry` to `insert`. The only real difference is how the entry gets its bytes: the `std::string_view` form copies them, and the `std::string&&` form moves them. Everything else is repeated text, including the order of hashing before taking the lock, which only one of the two explains in a comment.

The size rule is split in an odd way. `insert` returns early when the entry's bytes exceed `kMaxBytes`, and the view overload tests `bytes.size() <= kMaxBytes` again before calling it. The second test has a purpose, because without it an oversized page would be copied only to be dropped. But once the caller has to ask the question anyway, the check inside `insert` is redundant for that path and exists only for the other overload.

The search is doubled as well. `find` walks the list with an iterator and `insert` walks it with a range-based loop, and both look for an entry with exactly the same bytes. I want a single function that returns the position, called `position_of`, which expects the caller to hold the lock. `find` then moves the hit to the front with `splice` and returns its tag, while `insert` only checks whether the position is the end of the list.

I considered letting `insert` call `find` instead, but that is wrong twice over. `find` takes the same mutex that `insert` already holds, and it also moves the entry to the front, which `insert` does not do today when another thread got there first. A position function without side effects keeps both behaviours: a duplicate insert still leaves the order alone, and a hit still becomes the first entry.

For the overloads I prefer a small function template, `tag_of`, with a forwarding reference. Called with the view, it builds a `std::string` by copying; called with the moved string, it builds one by moving. Having the rvalue overload simply call the view overload would be shorter, but it would copy every page on a miss and lose the reason that overload exists. The public overloads stay with their present signatures, so the calls in page storage and image clean-up resolve as before.

With `tag_of` testing the size before it builds an `Entry`, `insert` can drop its own test and state the requirement in a comment. That requirement matters: the `while` loop in `insert` runs as long as `m.bytes > kMaxBytes`, so an oversized entry would probably push out everything else and then itself. Since `tag_of` is meant to be the one route into `insert`, one check is enough.

Take a page one byte longer than `kMaxBytes`, passed as an rvalue. Today the miss is hashed, the string is moved into an `Entry`, and `insert` discards it. Under the new code the page is hashed and no entry is built, so the tag is the same and the memo is equally untouched. The one difference is that the caller's string keeps its contents in that case. Nobody can sensibly rely on it being emptied, because on a hit it is not consumed today either.

`PendingPageTag` has a similar kind of surplus. `Done` and `TakenBack` both mean that the pool will do nothing more, and the only thing that separates them is whether `tag` holds a result. `settle` turns that into a `bool`, which the destructor must cast away, and the pool's lambda carries a local `tag` and a local `end` just to choose between the two. An optional tag expresses the distinction directly, so a single `Settled` stage is enough.

The lambda can then assign `state->tag` straight from the hash, without the lock. That is safe because the owner reads `tag` only after `settle`, which waits until it sees `Settled` under the mutex, and the pool sets `Settled` under the same mutex after the assignment. If `page_tag_for_bytes` throws, the assignment never happens and the optional stays empty. The stage still becomes `Settled` and `notify_all` still runs, so the owner cannot be left waiting.

Consider a page of 40,000 bytes, which is above `kWorthHandingOver` at 16,384. If the pool's hash throws, the present code stores an empty string with `TakenBack`, `settle` returns false, and `get` hashes the bytes itself. Under the new code `tag` has no value and `get` does the same hash. If the hash succeeds, `get` returns a copy of the stored tag in both versions, so a second call to `get` gives the same answer too.

The constructor becomes simpler for short pages. For 10,000 bytes it now sets `TakenBack` and returns. It can just return with the stage still `Waiting`, because nothing has been handed to the pool and the first `settle` turns `Waiting` into `Settled` without blocking. The same holds when `blocking_pool_runs_here()` is false. The comment on `bytes` mentions `Done`, so it has to change with the stages, and it should say that the restriction concerns the pool, since `get` reads the bytes as well.

No new result needs a test, but a few properties are worth pinning down. Both overloads should equal `etag_for_bytes` on a miss and on a hit, for texts on either side of the memo's size limit, and the existing tests already compare the two functions across several texts. For `PendingPageTag`, `get` should match for sizes just below and at 16,384, a second `get` should agree with the first, and destroying the object without calling `get` should return cleanly. The file also needs `<algorithm>` for `std::find_if` and `<utility>` for `std::forward`.

@@ -1,9 +1,11 @@
 #include "vault/page_tag_memo.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shell/task_runtime.h"
 #include "vault/atomic_write.h"
@@ -33,23 +35,27 @@
   return *m;
 }
 
+// The entry with these very bytes, or the end of the list. The caller holds the lock.
+std::list<Entry>::iterator position_of(Memo& m, std::string_view bytes) {
+  return std::find_if(m.entries.begin(), m.entries.end(),
+                      [bytes](const Entry& e) { return e.bytes == bytes; });
+}
+
 std::optional<std::string> find(std::string_view bytes) {
   Memo& m = memo();
   std::lock_guard hold(m.mutex);
-  for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-    if (std::string_view(it->bytes) != bytes) continue;
-    m.entries.splice(m.entries.begin(), m.entries, it);
-    return it->tag;
-  }
-  return std::nullopt;
+  const auto it = position_of(m, bytes);
+  if (it == m.entries.end()) return std::nullopt;
+  m.entries.splice(m.entries.begin(), m.entries, it);
+  return it->tag;
 }
 
+// The entry's bytes must fit in kMaxBytes.
 void insert(Entry entry) {
-  if (entry.bytes.size() > kMaxBytes) return;
   Memo& m = memo();
   std::lock_guard hold(m.mutex);
-  for (const Entry& e : m.entries)
-    if (e.bytes == entry.bytes) return;  // another thread hashed the same bytes meanwhile
+  // Another thread may have hashed the same bytes meanwhile.
+  if (position_of(m, entry.bytes) != m.entries.end()) return;
   m.bytes += entry.bytes.size();
   m.entries.push_front(std::move(entry));
   while (m.entries.size() > kMaxEntries || m.bytes > kMaxBytes) {
@@ -58,29 +64,29 @@
   }
 }
 
-}  // namespace
-
-std::string page_tag_for_bytes(std::string_view bytes) {
+// The remembered tag, or the hashed one, remembered if the bytes fit. The entry copies the
+// bytes of a view and takes over those of a string passed as an rvalue.
+template <class Bytes>
+std::string tag_of(Bytes&& bytes) {
   if (auto tag = find(bytes)) return std::move(*tag);
   std::string tag = etag_for_bytes(bytes);  // outside the lock: hashing is the slow part
-  if (bytes.size() <= kMaxBytes) insert(Entry{std::string(bytes), tag});
+  if (bytes.size() <= kMaxBytes) insert(Entry{std::string(std::forward<Bytes>(bytes)), tag});
   return tag;
 }
 
-std::string page_tag_for_bytes(std::string&& bytes) {
-  if (auto tag = find(bytes)) return std::move(*tag);
-  std::string tag = etag_for_bytes(bytes);
-  insert(Entry{std::move(bytes), tag});
-  return tag;
-}
+}  // namespace
+
+std::string page_tag_for_bytes(std::string_view bytes) { return tag_of(bytes); }
+
+std::string page_tag_for_bytes(std::string&& bytes) { return tag_of(std::move(bytes)); }
 
 struct PendingPageTag::State {
-  enum Stage { Waiting, Hashing, Done, TakenBack };
+  enum Stage { Waiting, Hashing, Settled };
   std::mutex mutex;
   std::condition_variable done;
   Stage stage = Waiting;
-  std::string_view bytes;  // read only in the Hashing stage, while the owner waits for Done
-  std::string tag;
+  std::string_view bytes;  // the pool reads them only in the Hashing stage, before Settled
+  std::optional<std::string> tag;  // set by the pool while Hashing; empty: the owner hashes
 
   // Starts the pool's hash; false when the owner has taken the work back.
   bool start() {
@@ -90,12 +96,11 @@
     return true;
   }
   // For the owner: takes the work back if the pool has not started it, else waits for the
-  // pool's hash to end. True when the pool's tag is there.
-  bool settle() {
+  // pool's hash to end. `tag` does not change afterwards.
+  void settle() {
     std::unique_lock hold(mutex);
-    if (stage == Waiting) stage = TakenBack;
-    done.wait(hold, [&] { return stage != Hashing; });
-    return stage == Done;
+    if (stage == Waiting) stage = Settled;
+    done.wait(hold, [&] { return stage == Settled; });
   }
 };
 
@@ -103,30 +108,26 @@
   state_->bytes = bytes;
   // Waking a pool thread costs more than hashing a short page.
   constexpr std::size_t kWorthHandingOver = 16 << 10;
-  if (bytes.size() < kWorthHandingOver || !blocking_pool_runs_here()) {
-    state_->stage = State::TakenBack;
-    return;
-  }
+  // Work left Waiting is the owner's as soon as it settles.
+  if (bytes.size() < kWorthHandingOver || !blocking_pool_runs_here()) return;
   run_blocking([state = state_] {
     if (!state->start()) return;
-    std::string tag;
-    State::Stage end = State::Done;
     try {
-      tag = page_tag_for_bytes(state->bytes);
+      state->tag = page_tag_for_bytes(state->bytes);
     } catch (...) {
-      end = State::TakenBack;  // the owner hashes them itself
+      // No tag: the owner hashes the bytes itself.
     }
     std::lock_guard hold(state->mutex);
-    state->tag = std::move(tag);
-    state->stage = end;
+    state->stage = State::Settled;
     state->done.notify_all();
   });
 }
 
-PendingPageTag::~PendingPageTag() { (void)state_->settle(); }
+PendingPageTag::~PendingPageTag() { state_->settle(); }
 
 std::string PendingPageTag::get() {
-  if (state_->settle()) return state_->tag;
+  state_->settle();
+  if (state_->tag) return *state_->tag;
   return page_tag_for_bytes(state_->bytes);
 }
 
